Length arithmetic should respect the sign and limits of its numbers. Today, combining two lengths of the same unit goes wrong when the sum crosses zero upwards: minus one em plus three em comes out as a huge negative length instead of two em. A sum beyond the number range also wraps round, and a source rank too large for a side's weight wraps to a weak one, so the strongest rule can lose. We want correct signed sums, and sums and filled-in ranks that stop at the nearest limit, as resolved pixel values already do.

A length word keeps its number in bits 0 to 27, its unit in bits 28 and 29, the step bit in bit 30 and the sign in bit 31. The number is therefore not contiguous: the sign is separated from the magnitude by three bits that mean something else. Number in the header deals with this by filling bits 28 to 31 when the sign is set. Combine does not go through Number. It masks both words with kNumberBits, adds them as plain unsigned values and masks the sum again.

That works only as long as no carry has to travel from bit 27 to bit 31. When one does, it lands in bit 28, the final mask discards it, and the sign bit stays as it was. Take a as minus one em and b as three em, with factor 1. The masked values are 0x8FFFFFFF and 3, their sum is 0x90000002, and the mask leaves 0x80000002. Number reads that as -268435454, where the right answer is 2. Two negative numbers fare no better: -1 plus -1 gives 0x0FFFFFFE after masking, which is the positive number 268435454.

Negative numbers are not exotic here. The program calls Combine with factor -1 as well as 1 when it applies style rules, and a test expects two em minus three em to be minus one em. So one call can already produce a negative number, and a later addition of a larger positive number would then hit the fault. The style code probably does chain results this way, although I still have to check how far it goes in practice.

The remedy is to read both numbers through StyleLength::Number, form number plus number times factor in 64 bits, and write the result back into a word. The width is ample: a number is at most 28 bits plus sign and factor is 32 bits, so the product stays near 2 to the power 59. For the example above, -1 + 3 * 1 is 2, and the word is 2 with the em unit. Two em minus three em is -1, whose low 32 bits masked with kNumberBits give 0x8FFFFFFF, exactly the number bits the present code produces.

Once the sum is a true signed value, I have to decide what happens when it does not fit. At present 0x0FFFFFFF plus 1 in absolute units becomes 0x10000000 and is masked to 0, so a very long length turns into none at all. Resolve has the same kind of question for pixels and answers it by clamping to the std::int32_t range. Following it is the least surprising choice, so the sum stops at 268435455 upwards and at -268435456 downwards. I derive both limits from Number rather than typing them in decimal, so that they follow the header's own reading of the sign.

I considered sign-extending the two words and keeping 32-bit unsigned arithmetic. That would repair the zero crossing, but it would still wrap at the ends of the range, and an overflow would be hard to detect afterwards. The price of saturation is that adding a rule to a length at the limit and then subtracting it does not lead back to the start. The present arithmetic has no such round trip either: 0x0FFFFFFF plus 1 gives 0, and 0 minus 1 gives -1.

The rank in a weight has the same weakness in a smaller field. Fill passes its rank straight to Weight, which shifts it by four and casts to 16 bits, so 12 bits of rank survive. Rank 4096 with class 3 therefore gives the weight 3, that is rank 0, and MergeFrom then lets a side of rank 1 win against it. Limiting the rank to 4095 before the call gives 0xFFF3 instead, which stays ahead of every lower rank. Ranks such as the 1 and 2 used in the tests are far below the limit and produce the same weights as before.

I put that limit into Fill and not into Weight, because Weight is a constexpr function in the header and other code may use it directly. Ranks above 4095 all become equal, so between them MergeFrom falls back to the class, and equal classes keep this object's side. That is worth a remark beside the comparison. A static_assert ties kMaxRank to Weight, so a different split of the 16 bits cannot silently make the constant wrong.

Resolve keeps its results. Its final clamp already does what I want elsewhere, so I let it use the same small Saturate helper with a pixel range, and the two ranges then stand side by side with one rule for leaving them. The invalid unit still returns 1 before the clamp is reached.

Some details of Combine must survive. When the units differ, it still returns a if its number is not 0 and b otherwise, as a whole word and without regard to factor. When the units are equal, the result carries the unit but not the step bit, because kNumberBits excludes bit 30; the packing helper uses the same mask and so drops it too.

Tests should pin down the sums -1 plus 3 and -1 plus -1 in a relative unit, with the unit preserved, and one step past each end of the number range. The existing expectation for two em minus three em has to hold unchanged. For ranks, a side filled with rank 4096 should carry the weight of rank 4095 and should win a merge against rank 1, while two sides above the limit should be settled by class.

@@ -1,7 +1,8 @@
 /*
  * Does the arithmetic on single length words and manages boxes that hold a length and a weight for
  * each side. MergeFrom settles sides by weight, while ReplaceRelative and InheritUnset both look
- * for the step bit, so the one called first normally leaves the other nothing to do.
+ * for the step bit, so the one called first normally leaves the other nothing to do. Sums, pixels
+ * and the ranks given to Fill stop at the limit of their field instead of wrapping round.
  */
 #include "layout/style/StyleLength.h"
 
@@ -10,14 +11,47 @@
 
 namespace nubrio {
 
+namespace {
+
+struct Range {
+  std::int64_t lowest;
+  std::int64_t highest;
+};
+
+// What a length word can hold: 28 bits of number, with bit 31 as the sign.
+constexpr Range kNumbers{StyleLength::Number(StyleLength::kPosition), StyleLength::Number(0x0FFFFFFF)};
+constexpr Range kPixels{std::numeric_limits<std::int32_t>::min(), std::numeric_limits<std::int32_t>::max()};
+
+// The largest rank that fits above the 4 class bits of a weight.
+constexpr std::uint32_t kMaxRank = 0xFFF;
+static_assert((FourSided::Weight(0, kMaxRank) >> 4) == kMaxRank && FourSided::Weight(0, kMaxRank + 1) == 0,
+              "kMaxRank must be the largest rank a weight holds");
+
+// The value itself, or the nearer end of the range when it lies outside.
+constexpr std::int64_t Saturate(std::int64_t value, const Range& range) {
+  return std::clamp(value, range.lowest, range.highest);
+}
+
+// The reverse of Number and Unit: a word without the step bit. The mask drops the copies of the
+// sign in bits 28-30, where the unit and the step bit have their place.
+constexpr std::uint32_t Pack(std::int64_t number, std::uint32_t unit) {
+  const std::uint32_t bits = static_cast<std::uint32_t>(Saturate(number, kNumbers));
+  return (bits & StyleLength::kNumberBits) | unit;
+}
+
+}  // namespace
+
 namespace StyleLength {
 
 std::uint32_t Combine(std::uint32_t a, std::uint32_t b, std::int32_t factor) {
   if (Unit(a) != Unit(b)) {
     return (a & kNumberBits) != 0 ? a : b;
   }
-  const std::uint32_t sum = (a & kNumberBits) + (b & kNumberBits) * static_cast<std::uint32_t>(factor);
-  return (sum & kNumberBits) | Unit(a);
+  // The words cannot be added as they are: a carry out of bit 27 would end in the unit bits and
+  // never reach the sign. With signed numbers -1 and 3 give 2, and 64 bits hold any sum.
+  const std::int64_t first = Number(a);
+  const std::int64_t second = Number(b);
+  return Pack(first + second * factor, Unit(a));
 }
 
 // The product is formed in 64 bits and clamped, so a huge length saturates. Percentages are cut
@@ -38,15 +72,16 @@
     default:
       return 1;
   }
-  return static_cast<std::int32_t>(std::clamp<std::int64_t>(pixels, std::numeric_limits<std::int32_t>::min(),
-                                                             std::numeric_limits<std::int32_t>::max()));
+  return static_cast<std::int32_t>(Saturate(pixels, kPixels));
 }
 
 }  // namespace StyleLength
 
 void FourSided::Fill(std::uint32_t length, std::uint32_t priorityClass, std::uint32_t rank) {
+  // Weight drops the upper bits of a larger rank, which would turn 4096 into 0, the weakest.
+  const std::uint16_t weight = Weight(priorityClass, std::min(rank, kMaxRank));
   for (Side& side : m_sides) {
-    side = {length, Weight(priorityClass, rank)};
+    side = {length, weight};
   }
 }
 
@@ -75,7 +110,8 @@
     const bool higherRank = (theirs >> 4) > (mine >> 4);
     const bool higherClass = (theirs >> 4) == (mine >> 4) && (theirs & 0xF) > (mine & 0xF);
     // Equal weights keep this object's side. Rank 2 with class 1 beats rank 1 with class 15, as
-    // class counts only between equal ranks.
+    // class counts only between equal ranks. Ranks that Fill has cut to kMaxRank are equal as well,
+    // so the class decides between them.
     if (higherRank || higherClass) {
       m_sides[i] = other.m_sides[i];
     }
